Simplify how NSMutableAttributedString finds the runs that a range covers. Today replacing text and changing attributes each walk the run list with their own running start offset and their own comparisons. The replacing walk also rebuilds the whole list, with a flag for whether the new runs have gone in yet and a special case for the end of the text. That makes the boundary rules hard to check and easy to break in one place only. We want the rule stated once, and the small branches around inherited attributes and appending tidied too. Results must stay the same for callers.

Two functions here answer the same question: after `splitAt` has run at both ends of a range, which runs make up that range? `replaceCharactersInRangeWithAttributedString` answers it with a running `start`, a computed `end` and three comparisons. `changeAttributesInRange` answers it with its own running `start` and two comparisons. The conditions are not even written alike, so a reader has to prove for themselves that they select the same runs.

The replacing walk is the harder one to follow. It moves the kept runs into a new vector, skips the replaced ones, and uses the `inserted` flag to put the new runs in once. Because a range that starts at the end of the text matches no run start, the loop never inserts in that case, so a second call to `insert` has to follow it. The lambda, the flag and the trailing check exist only because finding the position and rebuilding the list happen in the same loop.

I want to separate those two jobs. A file-local helper, `runsInRange`, returns a pair of iterators: the first run that starts at or after `range.location`, and the first run after that which starts at or after `NSMaxRange(range)`. Replacing then becomes an `erase` of that span followed by an `insert` at the iterator that `erase` returns. Changing attributes becomes a plain loop from `first` to `last`.

Take one run of 6 and the range {2, 2}, replaced by a string with one run of 3. The splits give runs of 2, 2 and 2. The present loop keeps the first, inserts the run of 3 when `start` is 2, drops the second because its `end` is 4, and keeps the third, which gives 2, 3, 2 before `normalize`. With the helper, `first` points at the second run and `last` at the third. Erasing one run and inserting one also gives 2, 3, 2.

Now take an append to the same text, that is the range {6, 0}. At present the loop moves the only run across with `start` at 0, ends without inserting, and the final check adds the new runs. In the helper the first loop advances past the run of 6 and stops at `runs_.end()`, and the second loop does not advance at all. The `erase` of an empty span does nothing, and the `insert` at the end puts the new runs last. Empty text takes the same path, since `begin()` and `end()` are then equal, so neither case needs code of its own.

An insertion in the middle works the same way. For a run of 6 and the range {2, 0}, the split gives runs of 2 and 4, and both iterators point at the run of 4, so the new runs land between the two. The present loop needs `range.length > 0` in its skip condition, which matters only for a run of zero length sitting at the insertion point. There is one small difference in the intermediate list: a zero-length run at the far end of a non-empty range is dropped by the present loop but would stay outside the helper's span. `normalize` is documented as dropping empty runs, and it still follows, so the final list should not differ.

For attribute changes the selection is exactly the same. Run starts never decrease along the list, so the runs with `start >= range.location` and `start < NSMaxRange(range)` are one contiguous span, and that is the span the helper returns. The early return for an empty range stays in `changeAttributesInRange`, so `change` is still not called for one. Callers do add attributes to ranges as short as one unit, so an error of one at either edge would show directly in labels.

The helper has to be a template. `Run` is declared in the protected part of `NSAttributedString`, so a free function cannot name it, but it can deduce the container type and use the `length` member. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only these two functions use. I leave the two `splitAt` calls in each function for a similar reason: they are protected members, and passing them into the helper as a callback would hide more than it saves. The helper's comment therefore has to state that the runs must already be split at both ends.

Iterator validity needs some care. The helper runs after both splits, so no later split can invalidate its result. The `insert` uses the iterator returned by `erase` and not the old `first`. The inserted runs come from `insertedRuns`, which is a separate vector, so a string inserted into itself remains safe. The attribute loop changes runs in place and does not resize the vector.

Two smaller branches belong to the same cleanup. In `replaceCharactersInRangeWithString`, three branches choose an index, but only an empty range past the start uses `range.location - 1`. The last branch passes 0 precisely when `range.location` is 0, so it is the same as passing `range.location`. One condition can say that. `appendAttributedString` spells out an empty range at `text_.size()`, which is simply an insertion at the end, so it can call `insertAttributedString`; that function should lead to the same replacement, as the opening comment says of text edits. That opening comment should also name where the whole runs now come from.

Tests should pin down the boundaries through public behaviour. I would check the text and the effective ranges after a replacement in the middle of one run, an insertion at 0, an insertion inside a run, an append, an append to empty text, and a deletion spanning several runs. For attributes, a range inside one run and a range across several runs should change only the characters they cover. For plain string replacement, the inherited attributes should be checked for a non-empty range, an empty range at 0 and an empty range later in the text. All of these should give the same results before and after the cleanup.

@@ -2,24 +2,40 @@
  * Edits styled text held as UTF-16 units in text_ and a list of attribute runs in runs_, whose
  * lengths must add up to the text's. Text edits end in
  * replaceCharactersInRangeWithAttributedString, and attribute edits in changeAttributesInRange.
- * Both check the range, split runs at its two ends so that no run straddles an edge, work on whole
- * runs and then normalize. Only setAttributedString skips this and takes over the other string
- * whole.
+ * Both check the range, split runs at its two ends so that no run straddles an edge, work on the
+ * whole runs that runsInRange finds there and then normalize. Only setAttributedString skips this
+ * and takes over the other string whole.
  */
 #include "Graphics/NSMutableAttributedString.h"
+
+#include <utility>
+
+namespace {
+
+// The runs that make up `range`, as iterators to the first and past the last. The runs must already
+// be split at both ends of the range: one run of 6 and range {2, 2} are then runs of 2, 2 and 2, and
+// the answer is the second. For an empty range both iterators are the place where new runs go in,
+// which is the end of the list when the range starts at the end of the text.
+template <class Runs>
+auto runsInRange(Runs& runs, NSRange range) {
+    size_t start = 0;
+    auto first = runs.begin();
+    while (first != runs.end() && start < range.location) start += (first++)->length;
+    auto last = first;
+    while (last != runs.end() && start < NSMaxRange(range)) start += (last++)->length;
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 void NSMutableAttributedString::replaceCharactersInRangeWithString(NSRange range, std::string_view string) {
     checkRange(range);
     NSAttributes inherited;
     // Empty text has no character to take attributes from, so the new characters get an empty set.
     if (!text_.empty()) {
-        if (range.length > 0) {
-            inherited = attributesAtIndex(range.location);
-        } else if (range.location > 0) {
-            inherited = attributesAtIndex(range.location - 1);
-        } else {
-            inherited = attributesAtIndex(0);
-        }
+        // An empty range takes after the character before it, when there is one.
+        const bool fromBefore = range.length == 0 && range.location > 0;
+        inherited = attributesAtIndex(fromBefore ? range.location - 1 : range.location);
     }
     replaceCharactersInRangeWithAttributedString(range, NSAttributedString(string, inherited));
 }
@@ -32,29 +48,9 @@
     const std::vector<Run> insertedRuns = string.runs_;
     splitAt(range.location);
     splitAt(NSMaxRange(range));
-    std::vector<Run> runs;
-    size_t start = 0;
-    bool inserted = false;
-    auto insert = [&] {
-        runs.insert(runs.end(), insertedRuns.begin(), insertedRuns.end());
-        inserted = true;
-    };
-    for (Run& run : runs_) {
-        // With one run of 6 and range {2, 2}, the splits give runs of 2, 2 and 2: the first is
-        // kept, the new runs go in at start 2, the second is dropped and the last is kept.
-        if (!inserted && start >= range.location) insert();
-        const size_t end = start + run.length;
-        if (start >= range.location && end <= NSMaxRange(range) && range.length > 0) {
-            start = end;
-            continue;  // replaced
-        }
-        runs.push_back(std::move(run));
-        start = end;
-    }
-    // When the range starts at the end of the text, as in an append or with empty text, no run
-    // starts there and the loop never inserts.
-    if (!inserted) insert();
-    runs_ = std::move(runs);
+    const auto [first, last] = runsInRange(runs_, range);
+    const auto gap = runs_.erase(first, last);
+    runs_.insert(gap, insertedRuns.begin(), insertedRuns.end());
     text_.replace(range.location, range.length, insertedText);
     normalize();
 }
@@ -65,7 +61,7 @@
 
 // The location counts UTF-16 units, not bytes or code points.
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& string) {
-    replaceCharactersInRangeWithAttributedString({text_.size(), 0}, string);
+    insertAttributedString(string, text_.size());
 }
 
 void NSMutableAttributedString::deleteCharactersInRange(NSRange range) {
@@ -82,13 +78,8 @@
     if (range.length == 0) return;
     splitAt(range.location);
     splitAt(NSMaxRange(range));
-    size_t start = 0;
-    for (Run& run : runs_) {
-        // After the splits a run lies wholly inside or outside the range, so testing its start is
-        // enough.
-        if (start >= range.location && start < NSMaxRange(range)) change(run.attributes);
-        start += run.length;
-    }
+    const auto [first, last] = runsInRange(runs_, range);
+    for (auto run = first; run != last; ++run) change(run->attributes);
     normalize();
 }
 
